The two tests that exchange numbers between a dialog and its members say too little when they fail. A refused UpdateData reports only that a bool is wrong, not what the controls held, what the members were or which message box appeared. In the refusal test the rejected text is printed bare, so the empty text leaves no mark, and a wrong box count does not say which text caused it. Make failures of the value, refusal and box checks in these two tests explain themselves, and keep everything they verify today.

These two tests check how numbers pass between a dialog's edits and its int and double members. When one of them fails, the cause lies in the relation between three things: the text in the control, the value of the member, and the message box shown for a text that does not parse. The present assertions report at most two of the three, so whoever reads a failed run has to reproduce it before starting to think about it.

The clearest case is ASSERT_TRUE(dlg.UpdateData(true)) in the test that reads " 2.5e3 ". If the parser began to refuse the surrounding blanks, the report would say that the expression was false and nothing more. It would not show the text in edit 42, that ratio still holds the old 0.1, or the text of the message box. The assertions on GetDlgItemText compare QString values, and GoogleTest probably does not print those as plain text, so a readable rendering helps there too.

The refusal test has a sharper gap. It streams bad after each expectation, which works for "12x" but adds nothing at all for the empty text, so a failure for that text looks like one with no message. Suppose an empty edit started to read as 0. The present output for the count check would give 0 against 7 with no text beside it. With the new lines the same failure shows a pair of quotes with nothing between them, then a line for edit 41 with its empty text and count 0.

The box count has a similar problem. The records are taken once, after the loop, and compared with 4. If one text showed no box, the report would give 3 against 4 and leave the reader to guess which of the four was silent. If one text showed two boxes and another none, the total would still be 4 and the test would pass, although the comment promises one box for each text.

I therefore take the records inside the loop, right after each UpdateData, and expect exactly one per text. TakeMessageBoxRecords empties the list, so each call returns just the boxes of the current text, and the MessageBoxScript constructor has already cleared whatever earlier tests left behind. I append each batch to a boxes vector, so the total of 4 and the text of the first box are still checked as before. The per-text check should hold with the program as it stands, because UpdateData is documented to show a message for a text that is not a number, and four refusals already add up to four boxes.

For the rendering I write three small helpers beside NumberDialog. inQuotes puts a text between quotes, which makes both an empty text and the blanks in " 2.5e3 " visible. describeDialog prints each control's content next to the member it is exchanged with. describeBoxes prints the number of boxes, then the text of each one, its answer and how it was answered. They use only const calls on the dialog and the public fields of the records, so producing a message cannot disturb the state it describes.

The double needs some care. A stream prints six significant digits by default, so a ratio slightly off 2500 could appear as exactly 2500 beside a failed comparison. I set the precision to max_digits10, which distinguishes any two doubles. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message and truthful about the stored value.

SCOPED_TRACE would be another way to attach this information, but it builds its message when the trace is set up, before UpdateData has changed anything, so it would describe a stale state. Text streamed into an assertion is evaluated only when that assertion fails, at that moment. A passing run never calls describeDialog or describeBoxes, and a failing one sees the dialog as it is just after the check.

The " 2.5e3 " test also needs a MessageBoxScript of its own. Without one, the record list could still hold boxes from earlier tests, and on a machine with a display a refusal would open a real box that waits for a person. With the script in place, the failure message can include exactly the boxes that this read caused. The script only answers OK and is removed when the test ends, so it has no effect while the text parses.

Every existing comparison keeps its expected value, and the only new check is the one box per text. To confirm the messages, it is enough to change an expected value for a moment, for example 2500.0 to 2501.0, and see that the output lists edit 42 with its blanks and ratio 2500. The helpers themselves need no separate test, since they only format values and decide nothing.

@@ -1,6 +1,11 @@
 // UpdateData over the exchange table: members to controls and back, radio
 // groups, combo indexes, numbers that do not parse.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -67,6 +72,31 @@
   int count = 0;
   double ratio = 0;
 };
+
+// The text in quotes, so that an empty text and blanks around a number show in a failure message.
+std::string inQuotes(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// For a failure message: what each control holds, beside the member it is exchanged with.
+std::string describeDialog(const NumberDialog& dlg) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "\n  check box 40: state " << dlg.IsDlgButtonChecked(40) << ", checked " << dlg.checked;
+  out << "\n  edit 41: " << inQuotes(dlg.GetDlgItemText(41)) << ", count " << dlg.count;
+  out << "\n  edit 42: " << inQuotes(dlg.GetDlgItemText(42)) << ", ratio " << dlg.ratio;
+  return out.str();
+}
+
+// For a failure message: the boxes in the order they came, with their answers.
+std::string describeBoxes(const std::vector<fw::MessageBoxRecord>& boxes) {
+  std::ostringstream out;
+  out << "\n  message boxes: " << boxes.size();
+  for (const auto& box : boxes) {
+    out << "\n    " << inQuotes(box.request.text) << ", answer " << box.answer << " (" << box.how.toStdString() << ")";
+  }
+  return out.str();
+}
+
 const fw::DlgTemplate kNumbers{
     910,
     fw::WS_CHILD,
@@ -89,14 +119,17 @@
   dlg.count = -42;
   dlg.ratio = 0.1;
   dlg.UpdateData(false);
-  EXPECT_EQ(dlg.GetDlgItemText(41), QStringLiteral("-42"));
-  EXPECT_EQ(dlg.GetDlgItemText(42), QStringLiteral("0.1"));
+  EXPECT_EQ(dlg.GetDlgItemText(41), QStringLiteral("-42")) << describeDialog(dlg);
+  EXPECT_EQ(dlg.GetDlgItemText(42), QStringLiteral("0.1")) << describeDialog(dlg);
   // Blanks around the number and an exponent are accepted: " 2.5e3 " reads as 2500.
   dlg.SetDlgItemText(42, QStringLiteral(" 2.5e3 "));
   dlg.CheckDlgButton(40, fw::BST_UNCHECKED);
-  ASSERT_TRUE(dlg.UpdateData(true));
-  EXPECT_DOUBLE_EQ(dlg.ratio, 2500.0);
-  EXPECT_EQ(dlg.checked, fw::BST_UNCHECKED);
+  // No box is expected; should a number be refused, the script answers the box and its text is
+  // reported with the failure.
+  MessageBoxScript script([](const fw::MessageBoxRequest&) { return fw::IDOK; });
+  ASSERT_TRUE(dlg.UpdateData(true)) << describeDialog(dlg) << describeBoxes(fw::TakeMessageBoxRecords());
+  EXPECT_DOUBLE_EQ(dlg.ratio, 2500.0) << describeDialog(dlg);
+  EXPECT_EQ(dlg.checked, fw::BST_UNCHECKED) << describeDialog(dlg);
 }
 
 TEST(UiDataExchange, ATextThatIsNotANumberFailsWithAMessageAndKeepsTheMember) {
@@ -107,17 +140,22 @@
   MessageBoxScript script([](const fw::MessageBoxRequest&) { return fw::IDOK; });
   dlg.count = 7;
   dlg.UpdateData(false);
+  std::vector<fw::MessageBoxRecord> boxes;
   // A trailing letter, no digits at all, a comma, and a number above the int maximum of
   // 2147483647.
   for (const char* bad : {"12x", "", "1,5", "99999999999"}) {
-    dlg.SetDlgItemText(41, QString::fromLatin1(bad));
-    EXPECT_FALSE(dlg.UpdateData(true)) << bad;
-    EXPECT_EQ(dlg.count, 7) << bad;
+    const QString text = QString::fromLatin1(bad);
+    dlg.SetDlgItemText(41, text);
+    EXPECT_FALSE(dlg.UpdateData(true)) << inQuotes(text) << describeDialog(dlg);
+    EXPECT_EQ(dlg.count, 7) << inQuotes(text) << describeDialog(dlg);
+    // Taken text by text, so that a missing or a second box is reported with the text it belongs to.
+    const auto shown = fw::TakeMessageBoxRecords();
+    EXPECT_EQ(shown.size(), 1u) << inQuotes(text) << describeBoxes(shown);
+    boxes.insert(boxes.end(), shown.begin(), shown.end());
   }
-  const auto boxes = fw::TakeMessageBoxRecords();
   // One box for each of the four bad texts; the assertion also guards the index below.
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0].request.text, QStringLiteral("Please enter an integer."));
+  ASSERT_EQ(boxes.size(), 4u) << describeBoxes(boxes);
+  EXPECT_EQ(boxes[0].request.text, QStringLiteral("Please enter an integer.")) << describeBoxes(boxes);
 }
 
 }  // namespace data_exchange_test_names
